The Calwrite tests do not show what happens to an existing calibration when the program dies while it waits for an answer. An operator may lose the session at any time, and a damaged calibration file would spoil later measurements. Please cover a run killed at the tester's number, the first resistance and the last one, with an older file in place or none yet. Also cover rejected input where it is missing: malformed second, fourth and fifth resistances, an empty first resistance, and input that ends before the quantisation step. Calwrite itself must not change.

The calibration file is the whole product of this program, so the tests should say what becomes of it when a run does not finish. Today the loop over `kCompleteRun` goes through all the questions and then calls `Wait`, so it only describes a run that reaches its end. The `CalwriteBadInput` cases describe runs that end because the program rejects what it reads. Neither describes a process that disappears while it waits for the operator.

That third ending differs in kind. When an answer is rejected, the program still runs its own error handling and could tidy up a file that it had begun to write. A killed process gets no such chance, so whatever is on disk at that moment stays there. If the program ever came to open the file early and fill it line by line, a kill would expose this directly, whereas an error path might hide it.

The rejected-input cases also leave gaps. `StepEmpty` fails with 4 lines on the screen, `BlankInsideAResistance` fails at 10 lines, and `TwoSeparatorsInTheLastResistance` fails at 16. The questions at 8, 12 and 14 lines, which are the second, fourth and fifth resistances, have no case between them. The empty answer is tried for the step but not for the first resistance, and no case ends the input directly after the tester's number.

To kill the program at a chosen question, I need the dialogue to stop there in a known state. The loop in the complete run already does this work: it waits for the screen, compares the trace of the console on COM3, and then writes the answer. I do not want a second copy of those checks, so I move them into two helpers. `ReachQuestion` does the two comparisons for one `Turn`, and `AnswerQuestions` calls it and writes the answer for the first `answers` turns.

The complete run then calls `AnswerQuestions` with `kCompleteRun.size()`. It makes the same comparisons in the same order and writes the same bytes, and the `SCOPED_TRACE` with the typed text moves along with the loop. One detail needs care: a fatal assertion inside a helper returns only from that helper. Both calls to `AnswerQuestions`, and the calls to `ReachQuestion`, are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong screen still ends the test at once.

An alternative is an additional flag in `CompleteCase` that kills the program partway. I reject it because most of the expectations after `Wait` would then need a branch: the exit code, the screen and the file all differ. A separate fixture class, `CalwriteKilled`, keeps each test readable, and its `KilledCase` needs only a name, the number of answers and whether an older file exists.

For the signal I choose `SIGKILL` rather than `SIGTERM` or `SIGINT`. A process can catch the latter two, and I would have to assume how this program treats them. Nothing can catch `SIGKILL`, so the outcome is fixed: `ChildProcess::Stop` reports no exit code for a program that died of a signal. The test checks `timedOut` first, because the exit code is also absent when the patience runs out, and the two must not be confused. The constant comes from `<csignal>`, which the includes need.

The moment of the kill matters too. A complete screen and trace show that the question has been asked, but the program may still be on its way to the read. I therefore also require `WaitsForInput`, which holds once the process is blocked on its standard input. The kill then always lands in the same place, whatever the load of the machine, and no sleep is needed.

Take the case `AtTheLastResistance`, which has 7 answers and an older file. The helper gives seven answers, and the next turn is the one with 16 lines, 35 frames and the typed text "4.7\n". The test waits for that question, never sends 4.7, and kills the program. The file must still hold exactly "7\t\t! old\r\n". Under the present lines the loop always sends 4.7 as well, so this state is passed through without anyone looking at the file.

I use four killed cases rather than one for each question. The tester's number is the earliest point, the first resistance comes after the console set-up, and the last resistance is the latest point before the file can be complete. That last point is the one where an early write is most likely to show, so I run it both with an older file and without one. The first resistance also runs without one. Where there was no file, the test requires that none exists afterwards, because a partial first calibration would be as bad as a damaged old one.

The older file is deliberately short and unlike anything that the answers would produce. If the test used the calibration of the complete run as the old content, a partial rewrite would share many of its bytes, and a failure would be harder to read. With a single line marked as old, any other content is plainly the work of the killed run. The test also compares the screen with the question's lines and expects an empty standard error, so it would notice output that the program has no reason to write.

The new rejected-input cases need no new mechanism, because a `BadInputCase` row already says everything. For example, "17\n0,2\n12480\n11 200\n" passes the first resistance and fails at the second, with 8 lines and 15 frames, and the expected message is "'11 200' is not a valid floating point value". That follows the existing row whose answer "12 5" is quoted unchanged in the same message. The fourth and fifth resistances use "27 5" and "11 5" in the same way, at 12 lines with 25 frames and 14 lines with 30 frames.

I keep decimal separators out of the rejected texts on purpose. The row with "1.234,5" has `nullptr` for its message, probably because the way the number is quoted is not fixed once separators are involved. A blank inside plain digits avoids that question and still pins the exact message. The empty first resistance and the input that ends before the step both expect the message with empty quotes, as `StepEmpty` does. For the ended input this is an inference from how an ended input probably reads at the last resistance, and it is worth confirming on the first run.

What these tests pin down is therefore one property: a run that stops before its last answer does not touch the calibration. They do not cover a kill during the final write, after the last answer. The test cannot reach that moment reliably from outside, because nothing on the screen or on the line marks it. I prefer to leave that window out rather than add a check that depends on timing. Nothing in the program changes, and the new rows and the new fixture use the existing sandbox and the existing answers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
@@ -117,6 +118,27 @@
     {16, 35, "4.7\n"},
 };
 
+// Waits until the program has asked the turn's question: the screen so far is
+// shown, and the console on COM3 is switched to the resistor named.
+void ReachQuestion(const testsupport::ProgramSandbox& sandbox, testsupport::ChildProcess& calwrite,
+                   const Turn& turn) {
+    const std::string screen = Screen(turn.lines);
+    ASSERT_EQ(calwrite.WaitForOut(screen.size()), screen);
+    ASSERT_EQ(sandbox.TraceOnceItReads(3, Trace(turn.frames)), Trace(turn.frames));
+}
+
+// Gives the first `answers` answers of the complete run, each once its question
+// has been asked.
+void AnswerQuestions(const testsupport::ProgramSandbox& sandbox,
+                     testsupport::ChildProcess& calwrite, std::size_t answers) {
+    for (std::size_t i = 0; i < answers; ++i) {
+        const Turn& turn = kCompleteRun[i];
+        SCOPED_TRACE(turn.typed);
+        ASSERT_NO_FATAL_FAILURE(ReachQuestion(sandbox, calwrite, turn));
+        ASSERT_TRUE(calwrite.Write(Cp1251(turn.typed)));
+    }
+}
+
 struct CompleteCase {
     const char* name;
     const char* locale;
@@ -144,13 +166,7 @@
     }
 
     testsupport::ChildProcess calwrite(sandbox.Start(c.locale));
-    for (const Turn& turn : kCompleteRun) {
-        SCOPED_TRACE(turn.typed);
-        const std::string screen = Screen(turn.lines);
-        ASSERT_EQ(calwrite.WaitForOut(screen.size()), screen);
-        ASSERT_EQ(sandbox.TraceOnceItReads(3, Trace(turn.frames)), Trace(turn.frames));
-        ASSERT_TRUE(calwrite.Write(Cp1251(turn.typed)));
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestions(sandbox, calwrite, kCompleteRun.size()));
     const ProgramEnd end = calwrite.Wait();
 
     ASSERT_FALSE(end.timedOut) << end.out;
@@ -168,6 +184,54 @@
 INSTANTIATE_TEST_SUITE_P(Locales, CalwriteCompleteRun,
                          ::testing::Values(CompleteCase{"DecimalComma", kRussian, ',', false, 0},
                                            CompleteCase{"DecimalPoint", kPlain, '.', true, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct KilledCase {
+    const char* name;
+    std::size_t answers;  // given before the program is killed at the next question
+    bool previousFile;    // else there is no calibration yet
+};
+
+void PrintTo(const KilledCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CalwriteKilled : public CalwriteE2e, public ::testing::WithParamInterface<KilledCase> {};
+
+// A killed program cannot tidy up: what the file holds while a question is open is
+// what stays.
+TEST_P(CalwriteKilled, LeavesTheCalibrationAsItWas) {
+    const KilledCase& c = GetParam();
+    const Turn& question = kCompleteRun.at(c.answers);
+    sandbox.ServeConsole(3);
+    const std::string previous = "7\t\t! old\r\n";
+    if (c.previousFile) {
+        fs::create_directories(sandbox.dataFolder);
+        WriteBytes(calibrationFile, previous);
+    }
+
+    testsupport::ChildProcess calwrite(sandbox.Start(kRussian));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestions(sandbox, calwrite, c.answers));
+    ASSERT_NO_FATAL_FAILURE(ReachQuestion(sandbox, calwrite, question));
+    ASSERT_TRUE(calwrite.WaitsForInput());
+    const ProgramEnd end = calwrite.Stop(SIGKILL);
+
+    ASSERT_FALSE(end.timedOut);
+    EXPECT_FALSE(end.exitCode.has_value()) << "the signal ends it";
+    EXPECT_EQ(end.out, Screen(question.lines));
+    EXPECT_EQ(end.err, "");
+    if (c.previousFile) {
+        EXPECT_EQ(ReadBytes(calibrationFile), previous);
+    } else {
+        EXPECT_FALSE(fs::exists(calibrationFile));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, CalwriteKilled,
+                         ::testing::Values(KilledCase{"AtTheTesterNumber", 0, true},
+                                           KilledCase{"AtTheFirstResistanceNoFileYet", 2, false},
+                                           KilledCase{"AtTheLastResistance", 7, true},
+                                           KilledCase{"AtTheLastResistanceNoFileYet", 7, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct NoConsoleCase {
@@ -304,8 +368,19 @@
                      "Invalid numeric input"},
         BadInputCase{"StepEmpty", "17\n\n", 4, 0, "EConvertError",
                      "'' is not a valid floating point value"},
+        BadInputCase{"InputEndsBeforeTheStep", "17\n", 4, 0, "EConvertError",
+                     "'' is not a valid floating point value"},
+        BadInputCase{"FirstResistanceEmpty", "17\n0,2\n\n", 6, 10, "EConvertError",
+                     "'' is not a valid floating point value"},
+        BadInputCase{"BlankInsideTheSecondResistance", "17\n0,2\n12480\n11 200\n", 8, 15,
+                     "EConvertError", "'11 200' is not a valid floating point value"},
         BadInputCase{"BlankInsideAResistance", "17\n0,2\n12480\n11200\n12 5\n", 10, 20,
                      "EConvertError", "'12 5' is not a valid floating point value"},
+        BadInputCase{"BlankInsideTheFourthResistance", "17\n0,2\n12480\n11200\n600\n27 5\n", 12, 25,
+                     "EConvertError", "'27 5' is not a valid floating point value"},
+        BadInputCase{"BlankInsideTheFifthResistance",
+                     "17\n0,2\n12480\n11200\n600\n275\n11 5\n", 14, 30, "EConvertError",
+                     "'11 5' is not a valid floating point value"},
         BadInputCase{"TwoSeparatorsInTheLastResistance",
                      "17\n0,2\n12480\n11200\n600\n275\n11,5\n1.234,5\n", 16, 35, "EConvertError",
                      nullptr},
